A single profile node whose height or distance is not a finite number spoils answers far away from it. A NaN or infinite height ruins the cubic interpolation along the whole ascending run of nodes that contains it. A NaN distance can send the segment search to the wrong segment, so the same query gives different answers depending on the hint. The damage should stay beside the bad node: the cubic should be fitted separately on each side of it, and the search should still find segments beyond it. Results for tables of finite numbers must not change.

Two separate pieces of logic let one bad node affect the rest of a profile. The first is the way `fit_spline_2d` divides the table into runs. The second is the binary search that `segment` falls back on when neither the hint nor one of its neighbours holds the distance. Both treat every entry as an ordinary number, and neither decides what a NaN means.

In the fit, a run grows from `first` as long as each distance is less than the next one, and heights play no part in that test. Take heights 0, 1, NaN, 1, 0, 1 at distances 0, 10, 20, 30, 40, 50. The distances ascend throughout, so the run is nodes 1 to 6 and the NaN sits inside it. A natural spline ties the second derivatives of all inner nodes of a run together, so the NaN probably reaches all of them, and with them every interval of the run. The linear interpolant has no such coupling, so one missing height costs far more in the cubic.

The search fails in a different way. Each step tests whether the distance of `middle` is at or below the query, and a NaN there makes the comparison false. That is read as "this node is above the query", so everything from `middle` upwards is discarded. With distances 0, 10, NaN, 30, 40, a query of 35 and a hint of 1, the first `middle` is 3, `high` drops to 2, and the loop ends with `low` at 2. The answer is segment 3, although 35 lies between nodes 4 and 5. With a hint of 5 the function returns 5 straight away, because that segment does hold the distance. The result therefore depends on the previous call, which is unpleasant for a caller that keeps its hint between queries, as the profile class does with `segment_hint`.

For the fit, I end a run wherever either of two neighbouring nodes has a height that is not finite, in addition to the existing ascending test. In the example the runs become nodes 1 to 2, node 3 alone, and nodes 4 to 6. Node 5 is then fitted from nodes 4 to 6 only. This follows what the code already does at a vertical step, where a new spline starts. Replacing the bad height with a guess would invent seabed, and zeroing NaN second derivatives after the solve would throw away the curvature of good nodes.

For the search, a node without a usable distance should not decide the direction. I look upwards from `middle` to `high` for the first node whose distance is not NaN and let that one decide. If it is at or below the query, `low` moves to it. If it is above, or if there is no such node, `high` becomes `middle - 1` as before. For the query of 35, node 4 stands in for node 3, `low` becomes 4, node 5 at 40 is above, and the answer is 5, the same as with the hint of 5. Looking downwards instead would give no decision when all the nodes between `low` and `middle` are NaN.

The loop still terminates, because the substitute node is never below `middle` and `middle` is always above `low`. A NaN in the last node leaves no substitute, so `high` steps down. A table made up entirely of NaN distances ends at segment 1. When no distance is NaN, the substitute is `middle` itself and the steps are the same as today. The extra scan costs time only in proportion to the NaN entries it passes. The comment that describes the result as a count of nodes also has to change, since skipped nodes are neither below nor above the query.

The file loader and the profile class both call `fit_spline_2d`. The loader may already reject numbers that are not finite, which still has to be checked, but the class hands its own node table to these functions, so the library should cope. The visible differences are the segment number and hint for tables with NaN distances, and the second derivatives for tables with heights that are not finite. An interval that ends at a node with a NaN height should still interpolate to NaN, which is honest, because the height there is unknown.

A test should pin the 35 query to segment 5 from several hints, and a query of 15 in the same table to segment 3. For the fit, it should check that all second derivatives are finite in the six-node example, and that those of nodes 4 to 6 equal the ones obtained by fitting these three nodes as a table of their own. An infinite height in place of the NaN deserves the same check.

@@ -1,4 +1,5 @@
 // Profiles: segment search and the linear and natural cubic interpolants.
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -21,6 +22,20 @@
 
 double distance_of(std::span<const float> nodes, int32_t n, int32_t i) {
   return nodes[static_cast<std::size_t>(n) + static_cast<std::size_t>(i - 1)];
+}
+
+// Whether nodes i and i + 1 belong to one run of the spline: their distances
+// ascend and both heights are finite.
+bool same_run(std::span<const float> nodes, int32_t n, int32_t i) {
+  return distance_of(nodes, n, i) < distance_of(nodes, n, i + 1) &&
+         std::isfinite(height_of(nodes, i)) && std::isfinite(height_of(nodes, i + 1));
+}
+
+// The first node from i to last whose distance is not NaN, or last + 1 when
+// there is none.
+int32_t first_placed(std::span<const float> nodes, int32_t n, int32_t i, int32_t last) {
+  while (i <= last && std::isnan(distance_of(nodes, n, i))) ++i;
+  return i;
 }
 
 // Whether segment k, between nodes k - 1 and k, holds the distance.
@@ -36,14 +51,17 @@
   if (segment_holds(nodes, n, hint, distance)) return hint;
   if (hint < n + 1 && segment_holds(nodes, n, hint + 1, distance)) return hint + 1;
   if (hint > 1 && segment_holds(nodes, n, hint - 1, distance)) return hint - 1;
-  // One more than the count of nodes at or below the distance, in ascending
-  // order; on any other order still a segment from 1 to n + 1.
-  int32_t low = 0;  // nodes 1..low are at or below
+  // The segment above the last node at or below the distance, in ascending
+  // order; on any other order still a segment from 1 to n + 1. A NaN distance
+  // compares with nothing, so the next node up that has a distance decides in
+  // its place; with none up to high, the search goes on below.
+  int32_t low = 0;  // 0, or a node at or below the distance
   int32_t high = n;
   while (low < high) {
     const int32_t middle = low + (high - low + 1) / 2;
-    if (distance_of(nodes, n, middle) <= distance) {
-      low = middle;
+    const int32_t placed = first_placed(nodes, n, middle, high);
+    if (placed <= high && distance_of(nodes, n, placed) <= distance) {
+      low = placed;
     } else {
       high = middle - 1;
     }
@@ -86,7 +104,9 @@
   int32_t first = 1;
   while (first <= n) {
     int32_t last = first;
-    while (last < n && distance_of(nodes, n, last) < distance_of(nodes, n, last + 1)) ++last;
+    // The equations of a run tie all its nodes together, so a height that is
+    // not finite stands in a run of its own and leaves the others alone.
+    while (last < n && same_run(nodes, n, last)) ++last;
     // Natural spline on nodes first..last: the end second derivatives are 0
     // and each inner node i gives
     //   h(i-1) M(i-1) + 2 (h(i-1) + h(i)) M(i) + h(i) M(i+1) = 6 (g(i) - g(i-1)).
